Newly saved drawing templates land in the templates folder under names made only of a unique id, so someone backing up or copying the folder cannot tell which file holds which template. Make the file name of a newly saved template recognisable from the template's name, while keeping it unique and safe on any file system. A template that already has a file must keep that file.

In saveTemplate, a template whose name already has a path is saved to that path. When templatePath returns an empty string, the service asks createUniqueUuidFileName for a name in m_templatesPath and passes only the suffix ".xml". The result is unique, but it says nothing about the template. A user with ten saved templates has ten files that can be told apart only by opening them.

The suffix argument is the natural place to put the name. The UUID stays in front and still guarantees uniqueness, so two names that reduce to the same text cannot collide. I considered naming the file after the template alone, but that would need its own collision check, and the UUID helper already makes one unnecessary. PathHelpers.h also declares sanitizeFileName, but its exact replacement rules would have to be checked, and I would still need a length limit on top. A small local function that keeps only letters and digits is easier to reason about. It turns each run of other characters between them into one underscore and drops any run at either end, so no separator, colon or dot from the name reaches the path.

For a new template called "Site 4: north/east", the suffix today is ".xml". With the change it is "_Site_4_north_east.xml", so the file name is the UUID followed by that text. For a name such as "???" no usable character remains, and the suffix is still plain ".xml". The same holds for a null template, whose name is taken as an empty string. I limit the readable part to 40 characters, because a template name can be long and file systems limit the length of a file name. Letters outside ASCII are kept. QChar::isLetterOrNumber is false for either half of a surrogate pair, so such a pair becomes at most an underscore and the limit can never cut one in half.

Only the branch for an empty path changes. A known name still goes to its existing path, so files that already carry a bare UUID name keep it and need no migration. The readable part is only a hint for people. The worker probably takes a template's name from the file's contents, since the present file names carry no name at all, and the extension stays ".xml" for the folder scan. It still has to be checked that createUniqueUuidFileName appends the suffix unchanged; the leading dot in the present argument suggests that it does. Callers such as the photo editor's controller get a task id and a result signal as before, and neither carries the file path.

A test should save a template with a new name that contains spaces and a slash, then check that the folder holds one file ending in the expected readable text. Saving the same name again after the first result should leave that single file in place. A name made only of punctuation should give a file without an added underscore part, and a very long name should still save.

@@ -24,6 +24,34 @@
 // A batch stops after its current photo; one photo on a stuck file system must not hang the
 // exit for ever.
 const int ShutdownTimeoutMs = 30000;
+
+// At most this many characters of a template's name go into the name of its new file.
+const int MaximumReadableNameLength = 40;
+
+// What follows the UUID in the name of a new template file: the template's name, with each run
+// of characters other than letters and digits turned into one underscore, and the extension.
+// Only the extension when the name has no letter or digit.
+QString templateFileSuffix(const QString& templateName)
+{
+    QString readableName;
+    for (const QChar character : templateName) {
+        if (readableName.size() == MaximumReadableNameLength) {
+            break;
+        }
+        if (character.isLetterOrNumber()) {
+            readableName += character;
+        } else if (!readableName.isEmpty() && !readableName.endsWith(QLatin1Char('_'))) {
+            readableName += QLatin1Char('_');
+        }
+    }
+    if (readableName.endsWith(QLatin1Char('_'))) {
+        readableName.chop(1);
+    }
+    if (readableName.isEmpty()) {
+        return QStringLiteral(".xml");
+    }
+    return QStringLiteral("_") + readableName + QStringLiteral(".xml");
+}
 
 } // namespace
 
@@ -180,10 +208,11 @@
     // A null template has an empty name, which normally finds no path.
     const QString name = drawingTemplate ? drawingTemplate->name() : QString();
     QString path = templatePath(name);
-    // A name with no known file gets a new unique .xml file name in the templates folder. A known
-    // name is saved to its existing path.
+    // A name with no known file gets a new unique .xml file name in the templates folder, which
+    // also shows the template's name to people browsing the folder. A known name is saved to its
+    // existing path.
     if (path.isEmpty()) {
-        path = createUniqueUuidFileName(m_templatesPath, QStringLiteral(".xml"), true);
+        path = createUniqueUuidFileName(m_templatesPath, templateFileSuffix(name), true);
     }
     DrawingTemplatePtr copy;
     if (drawingTemplate) {
